The escape sequence that positions the terminal cursor is spelled out piece by piece in five functions of the terminal renderer. Number formatting also exists twice: once for the ordinary output string and once for the fixed buffer that `restore()` fills. A correction to either has to be repeated in each copy, and a missed copy would garble the screen or the shell prompt left behind. Please give the positioning sequence and the number formatting one definition each, used by drawing and by `restore()` alike. The bytes sent to the terminal must stay identical, and `restore()` must remain allocation-free.

The cursor position sequence is ESC, an opening bracket, the row, a semicolon, the column and a capital H. `moveTo` builds it in five statements. `redrawRow`, `scrolledUp` and `cleared` build the column 1 form in three statements each, with the column folded into the literal `;1H`. `restore()` builds the same form again in its own buffer, with `\r\n` attached to the tail. That makes five spellings of one sequence.

The fifth spelling exists because of the buffer type. `restore()` must not allocate, so it collects its text in `FixedText`, whereas the drawing code appends to the `std::string` `out_`. The free function `appendNumber` takes a `std::string&`, so `FixedText` carries an `appendNumber` member of its own. `reversedDigits` already shares the digit extraction, but the loop that reverses the digits is written twice, and nothing above the number level can be shared at all.

The cause is therefore that the two buffers have different interfaces. `out_` grows through `+=` with either a character or text, while `FixedText` offers `append` for a `std::string_view` and a separate call for numbers. If `FixedText` accepts `+=` with a `char` and with a `std::string_view`, one function template can serve both types. `appendNumber` becomes that template, and a second template, `appendCursorPosition`, builds the whole sequence on top of it.

The obvious alternative is to have `redrawRow`, `scrolledUp` and `cleared` call `moveTo` with column 1. That is not equivalent, because `moveTo` returns early when `termRow_` and `termColumn_` already match. After a scroll, `scrolledUp` records the bottom row and column 1, so a second scroll with no drawing in between would send a bare line feed where the present code sends the position again. It may well work on a terminal, but it changes the output, so it does not belong in a refactoring. It would also do nothing for `restore()`, which writes to a different buffer. I keep the early return in `moveTo` and share only the unconditional sequence beneath it.

A free function template in the anonymous namespace fits better than a new member function. It needs only the buffer, the row and the column, and the class interface stays untouched. The callers keep updating `termRow_` and `termColumn_` themselves, since those describe what the renderer believes about the terminal and have no meaning for the text built in `restore()`.

With `appendNumber` as the only place that turns a number into digits, `reversedDigits` has no second user, so I fold its loop into the template. The `do`/`while` form has to stay, because it yields one digit for zero. The 12-byte array is also still enough, since a non-negative 32-bit `int` has at most ten digits. Existing calls that pass `out_` to `appendNumber` need no change, because the template argument is deduced as `std::string`.

Two inputs show that the bytes agree. When `bottom` is 24, `scrolledUp` now appends `\x1b[`, `24` and `;1H\n`, which gives `\x1b[24;1H\n`. Under the new lines `appendCursorPosition(out_, 24, 1)` produces `\x1b[24;1H`, and the line feed follows as a separate append, so the result is the same string. When `restore()` finds a `lastRow` of 7, it now collects `\x1b[7;1H\r\n`; the new lines append the position for row 7, column 1, and then `\r\n`, again with the same result.

The full-buffer behaviour of `FixedText` needs the same care. Today both `append` and its number member check `length < sizeof bytes` before storing, so text beyond 128 bytes is dropped silently. I put that check in the `char` overload of `+=` and let the `std::string_view` overload go through it character by character. If 127 bytes are in use and the number 24 arrives, the old code stores the `2` and stops, while the new code stores the `2` and ignores the `4`. The buffer contents and `length` are the same in both cases.

`restore()` is `noexcept` and may run in a signal handler, so what the templates do there matters. Instantiated for `FixedText`, they touch a local digit array and the fixed buffer and nothing else, and both operators are `noexcept`. There is no allocation and no conversion to `std::string`. The literals convert to `std::string_view`, as they already do when passed to `append`. The branch for a screen with no used row keeps its short `\x1b[H` form, because expanding it to `1;1` would change the bytes.

The renderer tests already look for exact sequences; the one for the short-terminal notice, for example, begins with `\x1b[24;1H`. No expectation should have to change, and that is the main criterion for this work. The cases worth pinning down are a scroll, a window clear, and a `restore()` both with text on the screen and with an empty one, since between them they cover both buffer types. A two-digit row is the most useful input, because a mistake in the digit order cannot show with a single digit.

@@ -61,19 +61,27 @@
 // what it missed replaced by a whole redraw, which stays a few kilobytes.
 constexpr std::size_t kBehindLimit = 64 * 1024;
 
-// The decimal digits of `n` (not negative), last digit first; their count.
-int reversedDigits(int n, char (&digits)[12]) noexcept {
+// Appends the decimal digits of `n` (not negative). `Text` is std::string, or
+// FixedText where nothing may be allocated.
+template <typename Text>
+void appendNumber(Text& out, int n) {
+    char digits[12];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    return count;
-}
-
-void appendNumber(std::string& out, int n) {
-    char digits[12];
-    for (int count = reversedDigits(n, digits); count > 0;) out += digits[--count];
+    while (count > 0) out += digits[--count];
+}
+
+// Appends the sequence that puts the cursor at `row`, `column` (1-based).
+template <typename Text>
+void appendCursorPosition(Text& out, int row, int column) {
+    out += "\x1b[";
+    appendNumber(out, row);
+    out += ';';
+    appendNumber(out, column);
+    out += 'H';
 }
 
 // Fixed-buffer appends for restore(), which must not allocate.
@@ -81,13 +89,13 @@
     char bytes[128];
     std::size_t length = 0;
 
-    void append(std::string_view s) noexcept {
-        for (char c : s)
-            if (length < sizeof bytes) bytes[length++] = c;
-    }
-    void appendNumber(int n) noexcept {
-        char digits[12];
-        for (int count = reversedDigits(n, digits); count > 0 && length < sizeof bytes;) bytes[length++] = digits[--count];
+    FixedText& operator+=(char c) noexcept {
+        if (length < sizeof bytes) bytes[length++] = c;
+        return *this;
+    }
+    FixedText& operator+=(std::string_view s) noexcept {
+        for (char c : s) *this += c;
+        return *this;
     }
 };
 
@@ -198,9 +206,7 @@
 
 // A terminal row drawn again from the model.
 void TerminalRenderer::redrawRow(int row) {
-    out_ += "\x1b[";
-    appendNumber(out_, row);
-    out_ += ";1H";
+    appendCursorPosition(out_, row, 1);
     out_ += kClearLine;
     termRow_ = row;
     termColumn_ = 1;
@@ -237,19 +243,18 @@
         // A stalled terminal: whatever it still had to take is given up, and
         // CAN ends an escape sequence it may have been cut inside.
         pump_->abandon();
-        text.append("\x18");
-    }
-    text.append(kRestore);
-    text.append(linuxConsole_ ? kLinuxDefaultCursor : kDefaultCursor);
+        text += "\x18";
+    }
+    text += kRestore;
+    text += linuxConsole_ ? kLinuxDefaultCursor : kDefaultCursor;
     // Like a PC leaving a program: the last screen stays, the shell goes on
     // below the last row that holds anything.
     const int lastRow = lastUsedRow_.load();
     if (lastRow > 0) {
-        text.append("\x1b[");
-        text.appendNumber(lastRow);
-        text.append(";1H\r\n");
+        appendCursorPosition(text, lastRow, 1);
+        text += "\r\n";
     } else {
-        text.append("\x1b[H");
+        text += "\x1b[H";
     }
     writeAll(fd_, text.bytes, text.length);
     // What was typed at a program that reads no keys is not left for the shell.
@@ -266,11 +271,7 @@
 
 void TerminalRenderer::moveTo(int row, int column) {
     if (row == termRow_ && column == termColumn_) return;
-    out_ += "\x1b[";
-    appendNumber(out_, row);
-    out_ += ';';
-    appendNumber(out_, column);
-    out_ += 'H';
+    appendCursorPosition(out_, row, column);
     termRow_ = row;
     termColumn_ = column;
 }
@@ -293,9 +294,8 @@
 void TerminalRenderer::scrolledUp() {
     // A line feed at the region's bottom.
     const int bottom = windowBottom();
-    out_ += "\x1b[";
-    appendNumber(out_, bottom);
-    out_ += ";1H\n";
+    appendCursorPosition(out_, bottom, 1);
+    out_ += '\n';
     termRow_ = bottom;
     termColumn_ = 1;
     rowsChanged_ = true;
@@ -313,9 +313,7 @@
     } else {
         // The window's last row, then all above it.
         const int bottom = windowBottom();
-        out_ += "\x1b[";
-        appendNumber(out_, bottom);
-        out_ += ";1H";
+        appendCursorPosition(out_, bottom, 1);
         out_ += kClearLine;
         out_ += kClearAbove;
         termRow_ = bottom;
